line-peer announces its pseudo-terminal only by printing the path on its first output line, and that path can differ from run to run. A test under Wine needs a fixed name, because Wine finds a COM port through a symbolic link in the prefix, so whoever starts the peer has to make that link and clean it up. Let `line-peer --link PATH` keep a symbolic link to the terminal at PATH while it runs, ready before the path is printed. A symbolic link already at PATH gives way; any other file there is an error. Other arguments should be refused.

The peer has one way to tell the outside world where its terminal is: `main` prints `terminal.Path()` and then calls `Serve`. That is enough for a program that can open any path it is given. It is awkward for the programs this peer exists for, because a Win32 program under Wine opens a name such as COM1, and Wine resolves that name through a symbolic link in the prefix's `dosdevices` directory.

So every run needs a step between reading the first line and starting the program under test: make a link from a fixed name to whatever path came out. Somebody also has to remove that link afterwards, including when the run goes wrong. The peer knows the terminal's path first and also knows when the terminal goes out of use, so it is the natural owner of the link.

With the present lines, starting `line-peer --link /tmp/com1` does nothing special. `main` takes no parameters, so both arguments are ignored, the peer prints something like `/dev/pts/7`, and no `/tmp/com1` appears. With the new lines, `LinkPath` returns `/tmp/com1`, a `TerminalLink` makes that name point to `/dev/pts/7`, and the same first line is printed. Without arguments `LinkPath` returns an empty string, no link is made, and the output is what it is today.

I want the link tied to a scope rather than made and removed by two calls in `main`. `TerminalLink` creates it in its constructor and removes it in its destructor, so the removal covers both a normal return from `Serve` and an exception that leaves it, since the `try` block in `main` has a handler and the stack is unwound. The stop signals help here too: they come in as a descriptor rather than killing the process, so `Serve` probably just returns on SIGTERM and the destructor gets its turn. A SIGKILL still leaves the link behind, which no code in the process can prevent.

That leftover is one reason to replace an existing symbolic link instead of failing on it. The other is that Wine probably fills in links for COM ports in a prefix by itself, so the wanted name is often taken before the peer starts. The old link is not restored at the end. Restoring it would mean remembering a target that may be just a stale terminal from a killed run, and I prefer a plain rule that the usage comment can state.

A regular file or a directory at the path is a different matter, because it was not put there as a port name and deleting it on a mistyped argument would be unpleasant. `LinkTarget` relies on `readlink`, which fails for anything but a symbolic link, and returns an empty string in that case. The constructor then skips `unlink` and goes straight to `symlink`, which fails with EEXIST. If `/tmp/com1` is an ordinary file, the peer therefore stops with an error that names the path and the system's reason, and the file is untouched. The destructor does not run for an object whose constructor threw, so nothing is removed on that route either.

Removal needs one check. Suppose one peer links `/tmp/com1` to `/dev/pts/7`, and a second peer then takes over the name for `/dev/pts/8`. If the first one removed the path blindly when it stops, it would take the second one's port away. The destructor therefore compares `LinkTarget(path_)` with its own `terminal_` and calls `unlink` only when they match; here `/dev/pts/8` does not match `/dev/pts/7`, and the link stays.

The order in `main` matters as well. A harness will probably wait for the first line and take it as the sign that the peer is ready. The link has to stand by then, so it is made after the `PseudoTerminal`, whose path it needs, and before the line is written. Declaring it after `terminal` also means it is destroyed first, so on the way out the name disappears before the terminal behind it does. When the terminal is hung up on cue, the link is left dangling until the peer stops. That suits a pulled adapter: the port name is still configured, but opening it fails.

I considered `std::filesystem`, which has calls for all of this. The helpers around here use system calls directly and turn `errno` into a `std::runtime_error`, so `readlink`, `symlink` and `unlink` fit better, and `<unistd.h>` already declares them. The new headers are `<climits>` for `PATH_MAX`, `<optional>` because the link exists only when asked for, and `<string>` now that strings are held as members and returned.

For the command line, a general option parser would be too much for a single option. `LinkPath` accepts no arguments, or exactly `--link` with a non-empty path, and throws on the rest. This changes one thing for callers: stray arguments that are ignored today become an error. I think that is right, since a misspelt `--lnik /tmp/com1` would otherwise leave a test waiting on a port that never appears. The arguments are checked first, before signals are blocked or a terminal is opened.

A test should pin down that the link exists and leads to the printed path once the first line is out, and that it is gone after SIGTERM. It should also start the peer over a stale symbolic link and over a regular file, expecting replacement in the first case, and an error with the file intact in the second. The case of two peers sharing a name is worth a check too, because only the comparison in the destructor protects it.

@@ -2,6 +2,11 @@
 // a pseudo-terminal and answers the cues of LineCues.h with fixed timing,
 // echoing every other byte. Prints the terminal's path on its first line and
 // serves until SIGTERM, SIGINT or SIGHUP.
+//
+// Usage: line-peer [--link PATH]
+// With --link, a symbolic link at PATH leads to the terminal while the peer
+// runs, such as dosdevices/com1 in a Wine prefix. It replaces a symbolic link
+// found there, but no other file.
 
 #include "LineCues.h"
 #include "PseudoTerminal.h"
@@ -9,11 +14,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/signalfd.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +71,40 @@
     }
 }
 
+// Where the symbolic link at the path leads; empty when there is none.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A symbolic link to the terminal, under a name known before the peer starts.
+class TerminalLink {
+public:
+    // Takes the place of another symbolic link; raises std::runtime_error
+    // when any other file is in the way.
+    TerminalLink(const std::string& path, const std::string& terminal)
+        : path_(path), terminal_(terminal)
+    {
+        if ((!LinkTarget(path_).empty() && ::unlink(path_.c_str()) != 0)
+            || ::symlink(terminal_.c_str(), path_.c_str()) != 0)
+            throw std::runtime_error("link at " + path_ + ": " + std::strerror(errno));
+    }
+    // Leaves the link alone if another peer has taken it over since.
+    ~TerminalLink()
+    {
+        if (LinkTarget(path_) == terminal_)
+            ::unlink(path_.c_str());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+private:
+    std::string path_;
+    std::string terminal_;
+};
+
 // Stop requests come in as a descriptor, so that one poll() waits for both.
 int StopSignals()
 {
@@ -71,6 +113,16 @@
     if (fd < 0)
         throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
     return fd;
+}
+
+// The path given with --link; empty without arguments.
+std::string LinkPath(int argc, char** argv)
+{
+    if (argc <= 1)
+        return {};
+    if (argc == 3 && std::strcmp(argv[1], "--link") == 0 && argv[2][0] != '\0')
+        return argv[2];
+    throw std::runtime_error("takes no arguments but --link PATH");
 }
 
 void Serve(sim::PseudoTerminal& terminal, int stop)
@@ -96,11 +148,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const std::string linkPath = LinkPath(argc, argv);
         const int stop = StopSignals();
         sim::PseudoTerminal terminal;
+        // Made before the path is printed: that line tells the reader that
+        // the link is ready too.
+        std::optional<TerminalLink> link;
+        if (!linkPath.empty())
+            link.emplace(linkPath, terminal.Path());
         std::cout << terminal.Path() << std::endl;
         Serve(terminal, stop);
     } catch (const std::exception& e) {
